Several tests for the control handle keep setting gMock expectations after the mock has already been called. gMock requires expectations to be set before the mock's functions are called and leaves any other order undefined, so these tests pass only by courtesy of the current implementation.

Every test here should have its expectations in place before the first call on its mock. The checks must stay as strict as they are now: the same arguments, results and exceptions, and a handle method that forwards to the wrong control method must still fail. Only the tests change; the handle's behaviour is not in question.

The tests concerned all follow one rhythm: an EXPECT_CALL, the call that satisfies it, then the next EXPECT_CALL on the same mock. In the forwarding test, for instance, `cleanup` is expected, `control.cleanup()` runs, and only then is `detach` expected. From that second expectation on, the mock has already been exercised.

gMock's documentation is explicit about this. Expectations have to be set before the mock functions are called, and alternating between the two is undefined behaviour. In practice it works with the implementations I know, which is probably why the tests look healthy. Still, they rest on something the library does not promise, and a gMock upgrade could turn that into confusing failures or, worse, into checks that quietly stop checking.

The same pattern stands in eight tests: the general forwarding test, the text test, the counters test, the init role test, the mount status test, the test that exceptions pass through, and the two by-name tests that call operations with and without arguments. They all need the same treatment, because fixing only some would leave the same dependency in the rest.

The obvious repair is to move the EXPECT_CALL lines to the top and leave it at that. That would be wrong here in two ways, and both come from how gMock chooses among expectations: it searches from the newest to the oldest and takes the first one that matches.

The first problem is the repeated methods. The forwarding test expects `validate` to return `true` in the first round and `false` in the second. If both expectations exist up front without any ordering, the first `control.validate()` matches the newer one and gets `false`, so the comparison with `true` fails. In the mount status test, the first `constant.mountStatus()` would receive 2147483647 instead of 0, and would therefore throw where a valid status is expected.

The second problem is subtler, because it would weaken the tests without failing them. Suppose the handle's `cleanup` forwarded to `detach` and its `detach` forwarded to `cleanup`. Today the first call reaches `detach` while only `cleanup` is expected, and the strict mock reports it. With both expectations set beforehand and no order between them, each would be satisfied once and the swap would go unnoticed. The same holds for `validate` and `resize`, which return the same bool within a round, so their results would not reveal a swap either.

`testing::InSequence` answers both. Expectations created while such an object is alive must be met in the order in which they were written, and one whose predecessors are not yet satisfied is not eligible to match. The first `validate` call therefore gets `true` and the second gets `false`, and the six mount statuses come back as 0, 1, 2, 3, -1 and 2147483647. In the swapped example, `detach` arrives while `cleanup` is still outstanding, so the strict mock treats it as unexpected and the test fails as it does now.

I considered calling `Mock::VerifyAndClearExpectations` between the steps. It looks tempting because the tests could keep their present rhythm, but gMock's documentation also warns against setting new expectations on a mock that has been exercised and then cleared. It would add many lines and still leave the tests outside the documented rules. Splitting each step into a test of its own would be clean, but it would scatter what are now compact surveys of the handle over dozens of tiny tests.

Chaining several WillOnce clauses on a single expectation would settle the repeated methods, but it does nothing for the swap between different methods. Since the sequence is needed for the latter anyway, it can serve the former as well, and the loops can stay loops: one that sets the expectations and one that makes the calls with the same values.

For the init role test this means that the loop over `mode` appears twice. For mode 2, the first loop expects `QelKrellType( 2 )`, `true` and 102, and the second loop passes exactly those values. The arguments already differ from mode to mode, so the sequence is not strictly needed to tell the calls apart, but it keeps the present guarantee that each call meets its own expectation. Without it, a handle that passed the right argument sets in the wrong order would get through.

Exceptions need a brief thought. In the test where `cleanup`, `validate`, `mountStatus`, `owner` and `resize` each throw, the mocked call counts as made before its action runs, so a throwing action still satisfies its expectation and the next one in the sequence becomes eligible. The order of the calls stays the one the test has today, and each EXPECT_THROW keeps its class.

In the by-name tests the calls go partly through `generic` and partly through `onConst`, but both reach the same `mock`, so one sequence per test is enough. The temporaries passed to `Return`, such as the default WriterCounters and ReaderCounters, are copied into the action, so creating them earlier raises no lifetime question. The same goes for the 0.125 and 0.5 given to the `yieldTimeIs` expectations, because the matcher stores the value even though the mocked parameter is a reference.

There is one cost. If a single forward goes missing, the later calls in that test find their predecessor unsatisfied and are reported too, so one fault can produce several failures. I accept that, since the first reported failure still points at the culprit and the alternative is an ordering that could hide a mistake. A short comment in the first of these tests should explain why the sequence is there, so that nobody drops it as decoration.

The tests themselves are what has to hold here, so the safeguard is to compare them before and after: every argument, returned value, expected text and exception class must still appear, and the calls must run in the same order as their expectations. No production code is involved. A useful check by hand is to swap two forwards in the handle temporarily, for example `validate` and `resize`, and see that the forwarding test still fails.

@@ -136,34 +136,40 @@
 // --- Forwarding
 
 TEST_F( CollectionControlTest, ForwardsWithArgumentsAndResults ) {
+    // gMock wants all expectations set before the first call on the mock. The sequence still ties
+    // each call to its own expectation, so a forward to the wrong method fails.
+    const testing::InSequence inOrder;
     EXPECT_CALL( mock, cleanup() );
-    control.cleanup();
     EXPECT_CALL( mock, detach() );
-    control.detach();
     // Both bool results are tried, so a handle that returned a constant value would fail one of
     // the rounds.
     for ( const bool b : { true, false } ) {
         EXPECT_CALL( mock, validate() ).WillOnce( Return( b ) );
+        EXPECT_CALL( mock, resize() ).WillOnce( Return( b ) );
+        EXPECT_CALL( mock, notifying( b ) );
+        EXPECT_CALL( mock, yieldTimeIs( 0.125 ) ).WillOnce( Return( b ) );
+    }
+    // The all-ones and mixed-bit values would show any truncation of a 64-bit or 32-bit result.
+    EXPECT_CALL( mock, sequence() ).WillOnce( Return( 0xfedcba9876543210U ) );
+    EXPECT_CALL( mock, fenixId() ).WillOnce( Return( 0xfedcba98U ) );
+    EXPECT_CALL( mock, maxSize() ).WillOnce( Return( ~0U ) );
+    EXPECT_CALL( mock, capacity() ).WillOnce( Return( 17 ) );
+    EXPECT_CALL( mock, sampleIs( 4294967295U ) );
+
+    control.cleanup();
+    control.detach();
+    for ( const bool b : { true, false } ) {
         EXPECT_EQ( control.validate(), b );
-        EXPECT_CALL( mock, resize() ).WillOnce( Return( b ) );
         // resize, notifying, yieldTimeIs and the getters below are called on `constant`, which
         // shows that they are const members of the handle.
         EXPECT_EQ( constant.resize(), b );
-        EXPECT_CALL( mock, notifying( b ) );
         constant.notifying( b );
-        EXPECT_CALL( mock, yieldTimeIs( 0.125 ) ).WillOnce( Return( b ) );
         EXPECT_EQ( constant.yieldTimeIs( 0.125 ), b );
     }
-    // The all-ones and mixed-bit values would show any truncation of a 64-bit or 32-bit result.
-    EXPECT_CALL( mock, sequence() ).WillOnce( Return( 0xfedcba9876543210U ) );
     EXPECT_EQ( constant.sequence(), 0xfedcba9876543210U );
-    EXPECT_CALL( mock, fenixId() ).WillOnce( Return( 0xfedcba98U ) );
     EXPECT_EQ( constant.fenixId(), 0xfedcba98U );
-    EXPECT_CALL( mock, maxSize() ).WillOnce( Return( ~0U ) );
     EXPECT_EQ( constant.maxSize(), ~0U );
-    EXPECT_CALL( mock, capacity() ).WillOnce( Return( 17 ) );
     EXPECT_EQ( constant.capacity(), 17u );
-    EXPECT_CALL( mock, sampleIs( 4294967295U ) );
     constant.sampleIs( 4294967295U );
 }
 
@@ -171,11 +177,12 @@
     // The length 6 is given, so the embedded NUL is kept; the returned String must carry all six
     // bytes, including the newline, 0xff and the quote.
     const std::string odd( "a\0b\n\xff'", 6 );
+    const testing::InSequence inOrder;
     EXPECT_CALL( mock, owner() ).WillOnce( Return( odd ) );
+    EXPECT_CALL( mock, krellName() ).WillOnce( Return( odd + "1" ) );
+    EXPECT_CALL( mock, rootPath() ).WillOnce( Return( "" ) );
     EXPECT_EQ( constant.owner(), String( odd ) );
-    EXPECT_CALL( mock, krellName() ).WillOnce( Return( odd + "1" ) );
     EXPECT_EQ( constant.krellName(), String( odd + "1" ) );
-    EXPECT_CALL( mock, rootPath() ).WillOnce( Return( "" ) );
     EXPECT_EQ( constant.rootPath(), "" );
 }
 
@@ -185,17 +192,21 @@
     const QelKrell::ReaderCounters reader( 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                                            17, 18, 19 );
     const QelKrell::WriterCounters writer( 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 );
+    const testing::InSequence inOrder;
     EXPECT_CALL( mock, readerCounters() ).WillOnce( Return( reader ) );
+    EXPECT_CALL( mock, writerCounters() ).WillOnce( Return( writer ) );
     EXPECT_EQ( constant.readerCounters(), reader );
-    EXPECT_CALL( mock, writerCounters() ).WillOnce( Return( writer ) );
     EXPECT_EQ( constant.writerCounters(), writer );
 }
 
 TEST_F( CollectionControlTest, InitForwardsEveryRole ) {
     // Modes 0 to 3 all reach the mock unchanged, together with the bool (true for even modes) and
     // a distinct size.
+    const testing::InSequence inOrder;
     for ( int mode = 0; mode < 4; ++mode ) {
         EXPECT_CALL( mock, init( QelKrellType( mode ), mode % 2 == 0, 100U + unsigned( mode ) ) );
+    }
+    for ( int mode = 0; mode < 4; ++mode ) {
         control.init( QelKrellType( mode ), mode % 2 == 0, 100U + unsigned( mode ) );
     }
 }
@@ -247,12 +258,14 @@
 TEST_F( CollectionControlTest, MountStatusIsOneOfThree ) {
     // The ints 0..2 map onto QelMountStatus; any other value, such as 3, -1 or INT_MAX, throws
     // InvalidMountStatusException with the number appended.
+    const testing::InSequence inOrder;
+    for ( const int status : { 0, 1, 2, 3, -1, 2147483647 } ) {
+        EXPECT_CALL( mock, mountStatus() ).WillOnce( Return( status ) );
+    }
     for ( int status = 0; status < 3; ++status ) {
-        EXPECT_CALL( mock, mountStatus() ).WillOnce( Return( status ) );
         EXPECT_EQ( constant.mountStatus(), QelKrell::QelMountStatus( status ) );
     }
     for ( const int status : { 3, -1, 2147483647 } ) {
-        EXPECT_CALL( mock, mountStatus() ).WillOnce( Return( status ) );
         EXPECT_EQ(
             raised< QelKrell::InvalidMountStatusException >( [ & ] { constant.mountStatus(); } ),
             "Unrecognized Krell::MountStatus" + std::to_string( status ) );
@@ -278,17 +291,18 @@
 
 // These forwards translate nothing, so each Krell exception reaches the caller with its own class.
 TEST_F( CollectionControlTest, OtherForwardsLetExceptionsPass ) {
+    const testing::InSequence inOrder;
     EXPECT_CALL( mock, cleanup() )
         .WillOnce( Throw( Krell::DuplicateWriterException( "held", 5 ) ) );
-    EXPECT_THROW( control.cleanup(), Krell::DuplicateWriterException );
     EXPECT_CALL( mock, validate() ).WillOnce( Throw( Krell::CorruptionDetectedException( "x" ) ) );
-    EXPECT_THROW( control.validate(), Krell::CorruptionDetectedException );
     EXPECT_CALL( mock, mountStatus() )
         .WillOnce( Throw( Krell::InvalidInitializeException( "x" ) ) );
+    EXPECT_CALL( mock, owner() ).WillOnce( Throw( Krell::UnimplementedException( "x" ) ) );
+    EXPECT_CALL( mock, resize() ).WillOnce( Throw( Krell::MemoryLimitException( "x" ) ) );
+    EXPECT_THROW( control.cleanup(), Krell::DuplicateWriterException );
+    EXPECT_THROW( control.validate(), Krell::CorruptionDetectedException );
     EXPECT_THROW( constant.mountStatus(), Krell::InvalidInitializeException );
-    EXPECT_CALL( mock, owner() ).WillOnce( Throw( Krell::UnimplementedException( "x" ) ) );
     EXPECT_THROW( constant.owner(), Krell::UnimplementedException );
-    EXPECT_CALL( mock, resize() ).WillOnce( Throw( Krell::MemoryLimitException( "x" ) ) );
     EXPECT_THROW( constant.resize(), Krell::MemoryLimitException );
 }
 
@@ -340,55 +354,59 @@
 }
 
 TEST_F( ControlByName, OperationsWithoutArgumentsAreCalled ) {
+    const testing::InSequence inOrder;
     EXPECT_CALL( mock, cleanup() );
+    EXPECT_CALL( mock, detach() );
+    EXPECT_CALL( mock, validate() ).WillOnce( Return( true ) );
+    EXPECT_CALL( mock, mountStatus() ).WillOnce( Return( 2 ) );
+    EXPECT_CALL( mock, sequence() ).WillOnce( Return( ~U64( 0 ) ) );
+    EXPECT_CALL( mock, fenixId() ).WillOnce( Return( 7 ) );
+    EXPECT_CALL( mock, resize() ).WillOnce( Return( false ) );
+    EXPECT_CALL( mock, maxSize() ).WillOnce( Return( 8 ) );
+    EXPECT_CALL( mock, capacity() ).WillOnce( Return( 9 ) );
+    EXPECT_CALL( mock, owner() ).WillOnce( Return( "me" ) );
+    EXPECT_CALL( mock, krellName() ).WillOnce( Return( "k" ) );
+    EXPECT_CALL( mock, rootPath() ).WillOnce( Return( "/r" ) );
+    EXPECT_CALL( mock, writerCounters() ).WillOnce( Return( QelKrell::WriterCounters() ) );
+    EXPECT_CALL( mock, readerCounters() ).WillOnce( Return( QelKrell::ReaderCounters() ) );
+
     // Operations without a result return an empty GenericValue, which tests false.
     EXPECT_FALSE( generic.call( "cleanup" ) );
-    EXPECT_CALL( mock, detach() );
     EXPECT_FALSE( generic.call( "detach" ) );
-    EXPECT_CALL( mock, validate() ).WillOnce( Return( true ) );
     EXPECT_EQ( *generic.call( "validate" ).as< bool >(), true );
-    EXPECT_CALL( mock, mountStatus() ).WillOnce( Return( 2 ) );
     // A mount status of 2 prints as 'connected', bools print as True/False, and strings print
     // single-quoted.
     EXPECT_EQ( result< QelKrell::QelMountStatus >( "mountStatus" ), "'connected'" );
-    EXPECT_CALL( mock, sequence() ).WillOnce( Return( ~U64( 0 ) ) );
     EXPECT_EQ( result< U64 >( "sequence" ), "18446744073709551615" );
-    EXPECT_CALL( mock, fenixId() ).WillOnce( Return( 7 ) );
     EXPECT_EQ( result< U32 >( "fenixId" ), "7" );
-    EXPECT_CALL( mock, resize() ).WillOnce( Return( false ) );
     EXPECT_EQ( result< bool >( "resize" ), "False" );
-    EXPECT_CALL( mock, maxSize() ).WillOnce( Return( 8 ) );
     EXPECT_EQ( result< U32 >( "maxSize" ), "8" );
-    EXPECT_CALL( mock, capacity() ).WillOnce( Return( 9 ) );
     EXPECT_EQ( result< U32 >( "capacity" ), "9" );
-    EXPECT_CALL( mock, owner() ).WillOnce( Return( "me" ) );
     EXPECT_EQ( result< String >( "owner" ), "'me'" );
-    EXPECT_CALL( mock, krellName() ).WillOnce( Return( "k" ) );
     EXPECT_EQ( result< String >( "krellName" ), "'k'" );
-    EXPECT_CALL( mock, rootPath() ).WillOnce( Return( "/r" ) );
     EXPECT_EQ( result< String >( "rootPath" ), "'/r'" );
-    EXPECT_CALL( mock, writerCounters() ).WillOnce( Return( QelKrell::WriterCounters() ) );
     EXPECT_THAT( result< QelKrell::WriterCounters >( "writerCounters" ),
                  testing::StartsWith( "Value('QelKrell::WriterCounters'" ) );
-    EXPECT_CALL( mock, readerCounters() ).WillOnce( Return( QelKrell::ReaderCounters() ) );
     EXPECT_THAT( result< QelKrell::ReaderCounters >( "readerCounters" ),
                  testing::StartsWith( "Value('QelKrell::ReaderCounters'" ) );
 }
 
 TEST_F( ControlByName, OperationsWithArgumentsAreCalled ) {
+    const testing::InSequence inOrder;
     EXPECT_CALL( mock, init( QelKrell::keyshadow, true, 64U ) );
+    EXPECT_CALL( mock, notifying( false ) );
+    EXPECT_CALL( mock, yieldTimeIs( 0.5 ) ).WillOnce( Return( true ) );
+    EXPECT_CALL( mock, sampleIs( 3U ) );
+
     // Arguments are matched by name and not by position: they are given as size, mode, isLocal,
     // yet they reach init(keyshadow, true, 64).
     EXPECT_FALSE( generic.call( "init", { { "size", genericValue( U32( 64 ) ) },
                                           { "mode", genericValue( QelKrell::keyshadow ) },
                                           { "isLocal", genericValue( true ) } } ) );
-    EXPECT_CALL( mock, notifying( false ) );
     // The argument is named notifying_ with the trailing underscore; the plain name is refused
     // further down.
     EXPECT_FALSE( onConst.call( "notifying", { { "notifying_", genericValue( false ) } } ) );
-    EXPECT_CALL( mock, yieldTimeIs( 0.5 ) ).WillOnce( Return( true ) );
     EXPECT_EQ( result< bool >( "yieldTimeIs", { { "yieldTime", genericValue( 0.5 ) } } ), "True" );
-    EXPECT_CALL( mock, sampleIs( 3U ) );
     EXPECT_FALSE( onConst.call( "sampleIs", { { "sample", genericValue( U32( 3 ) ) } } ) );
 }
 
